`--help` can explain one parameter or list a whole program, but not one category. A category name taken from the headings of `--help all` gives "Unable to find help for ...". Programs with many parameters need something in between.

`--help <category>` should show the category's name, brief and detail lines, then its simple and normal parameters, including those of its subcategories. Case should not matter. A further argument should set either the width or, as a list word such as `hidden`, the level. An empty list should say so. Words that already have a meaning keep it, and the menu stays as it is.

The parameter lists print category names as headings, but those names are useless as input. `WriteWordHelp` deals with `defaults` and `html`, then looks for a parameter under the word and under the word with a dash in front. If both lookups fail, it writes "Unable to find help for" and the word. No step in that function considers categories.

The four-argument form has the same gap. In `ZQHandleHelpArguments`, when `argc` is 4 and the word after `--help` is not a list word, the function returns false. The caller then goes on to its normal parse, so asking for a category at a chosen width is not treated as help at all.

Most of what I need exists. `ZQWriteParameterList` takes any `ZQInterface` as its root, and a category is itself a `ZQInterface`, so it can list a subtree without modification to its walk. What it leaves out is a heading for the root it is given. The missing pieces are therefore finding the category, writing its title, and choosing a level and a width.

For the lookup I try `FindCategory` first, which matches exactly, and only then walk `GetCategories(true)` comparing lower-cased names. Parameter help already ignores case, so a category should not be stricter. Trying the exact name first matters when two categories differ only in case, because each then stays reachable by its own spelling. If several categories share one name, the first in the recursive walk is used.

An empty word needs a guard. `--help ""` could otherwise match a category that has no name and print a listing titled with empty quotes. `FindHelpCategory` returns null for an empty word, so that call still ends in the "Unable to find help" message, unless some parameter answers it.

Precedence decides whether this is safe for existing users. The category lookup comes after every meaning a word has today: list words, `defaults`, `html`, and parameters with or without the dash. So when a program has both a parameter `-output` and a category `Output`, `--help output` keeps describing the parameter. The cost is that such a category cannot be asked for by name, and I accept that because the opposite order would silently change an answer that works now.

The same precedence has to hold with four arguments. `--help -in 40` returns false today, and `WriteCategoryWithArgument` returns false, with nothing written, whenever the word is `defaults`, `html` or a parameter. To make both forms agree on what counts as a parameter, I move the two-step lookup into `FindHelpParameter` and use it in both places. A copy of the dash retry could drift and leave the two forms disagreeing.

The default level is 1, the level of `all`, since someone who asks for one category probably wants more than its simple parameters. Hidden parameters still need an explicit request, so the argument after the category may be a list word: `--help Output hidden` lists at level 2 and `--help Output simple` at level 0. Any other argument is read by `WidthOf`, which gives 0 for text that is not a number, just as it does after a list word. When a list word is given, the width comes from the environment.

I put the list word after the category rather than before it on purpose. `--help simple Output` already has a meaning: a simple list whose width argument is not a number. Giving that order a new reading would change an accepted command line. The order I chose returns false today, so it is free to use.

The title should respect the width as well. `WriteListLine` already wraps a brief under a hanging column, but it takes a `ZQParameter`, although it only reads the name and the brief from it. Passing those two texts instead lets the category title use the same wrapping, and the list loop hands over `GetName()` and `GetBrief()` of each parameter, so its lines come out the same. Since the title is written earlier in the file than `WriteListLine` is defined, a declaration above it is needed. Detail lines are indented by two blanks but not wrapped, because the author may have laid them out deliberately.

Take a category `Output` with the brief "Where results go", no detail lines, a simple parameter `-out` with the brief "output file" and a hidden `-debug`. Assume no parameter is called `output` or `-output`. Today `--help output` writes "Unable to find help for 'output'". Afterwards it writes "Category 'Output' : Where results go", then `-out : output file` indented by four blanks, then an empty line, provided the width is 80. `-debug` appears only with `--help Output hidden` or `poweruser`.

With `--help Output 30`, today's result is false. Afterwards the title's label has 17 characters, so the hanging column is 19. "Where" brings the column to 25, and "results" would bring it to 33, so "results" starts a new line at column 27. "go" then reaches exactly 30 and stays on that line. The `-out` line ends at column 22 and needs no wrapping.

A category may hold nothing at the chosen level, for example when all its parameters are hidden. `ZQWriteParameterList` alone would then leave a title with nothing under it, which looks like a fault. I check `ZQHasParametersUpTo` first, which covers the whole subtree, and write "No parameters in this list" when it is false. The message does not mention hidden parameters, since the help should not advertise what the program's author chose to hide.

Tests should pin down the title, the detail lines and the list for an exact name and for one in another case, a nested category, the width form, the `hidden` form and the empty-list message. They should also check that `--help -in 40`, `--help html 40` and an unknown word with a width still return false with nothing written, and that a parameter wins over a category of the same name. `ZQHandleHelpArguments` is called from the command-line code with the standard error stream, and that call needs no change, because the signature stays as it is. The list of help forms in the header's comment will want a matching line separately.

@@ -2,10 +2,11 @@
  * Answers the help-style command lines of a program from its interface and returns whether it did,
  * so the caller knows whether to skip its normal parse. ZQHandleHelpArguments picks the case from
  * argc and the first argument. The cases are a bare call, a definition dump, a LaTeX entry, the
- * menu, a parameter list at a visibility level, or help on defaults, an HTML file or one
- * parameter. Lists walk the category tree, keep only branches holding a parameter at or below the
- * level, and wrap briefs to a width taken from an argument, from COLUMNS or 80. Definition and
- * LaTeX output go to standard output; everything else goes to the help stream.
+ * menu, a parameter list at a visibility level, or help on defaults, an HTML file, one parameter
+ * or one category. Lists walk the category tree, keep only branches holding a parameter at or
+ * below the level, and wrap briefs to a width taken from an argument, from COLUMNS or 80. Help on
+ * a category is its title and detail lines followed by such a list of its own subtree. Definition
+ * and LaTeX output go to standard output; everything else goes to the help stream.
  */
 #include "system/interface/help.h"
 
@@ -31,6 +32,10 @@
 using ZQPlatform::zqostream;
 
 constexpr uint32_t kDefaultWidth = 80;
+
+// The level of a category's list when no list word asks for another one: that of "all", which
+// shows the simple and the normal parameters.
+constexpr uint32_t kCategoryLevel = 1;
 
 // The menu lines, each written after two blanks and the program name.
 const char* const kMenu[] = {
@@ -141,8 +146,68 @@
   file.Close();
 }
 
+// Defined below, next to the parameter lists.
+void WriteListLine(const std::string& name, const std::string& brief, const std::string& indent, uint32_t width,
+                   zqostream& out);
+
+// The parameter that "--help <word>" describes; null when there is none.
+const ZQParameter* FindHelpParameter(const ZQInterface& itf, const std::string& word) {
+  // Unlike --latex, this lookup folds case, and the retry with a dash lets "--help in" find a
+  // parameter named -in.
+  const ZQParameter* parameter = ZQFindParameterNoCase(itf, word);
+  if (parameter == nullptr) parameter = ZQFindParameterNoCase(itf, "-" + word);
+  return parameter;
+}
+
+// The category named by the word: the exact name first, then the first one
+// that matches without regard to case; null when there is none.
+const ZQInterface* FindHelpCategory(const ZQInterface& itf, const std::string& word) {
+  // An empty word must not pick a category that was never given a name.
+  if (word.empty()) return nullptr;
+  const ZQInterface* exact = itf.FindCategory(word);
+  if (exact != nullptr) return exact;
+  const std::string folded = ZQPlatform::ZQToLower(word);
+  ZQIterHolder<const ZQInterface> all(itf.GetCategories(true));
+  for (; all.IsValid(); ++all)
+    if (ZQPlatform::ZQToLower(all->GetName()) == folded) return &*all;
+  return nullptr;
+}
+
+// The category's title with its brief, its detail lines and the list of the
+// parameters in its subtree up to the level.
+void WriteCategoryHelp(const ZQInterface& category, uint32_t level, uint32_t width, zqostream& help) {
+  // The list gives its root no heading, so the title is written here.
+  WriteListLine("Category '" + category.GetName() + "'", category.GetBrief(), "", width, help);
+  // Detail lines keep the layout their author gave them and are not wrapped.
+  ZQIterHolder<const std::string> details(category.GetDetailLines());
+  for (; details.IsValid(); ++details) help << "  " << *details << ZQEndLine;
+  if (ZQHasParametersUpTo(category, level))
+    ZQWriteParameterList(category, help, "    ", level, width);
+  else
+    help << "    No parameters in this list" << ZQEndLine;
+}
+
+// "--help <category> <argument>": the argument is a list word, which sets the
+// level and leaves the given width, or else the width. False, with nothing
+// written, when the word names no category or already means something else.
+bool WriteCategoryWithArgument(const ZQInterface& itf, const std::string& word, const std::string& argument,
+                               uint32_t width, zqostream& help) {
+  // The same words win over a category here as in WriteWordHelp.
+  if (word == "defaults" || word == "html") return false;
+  if (FindHelpParameter(itf, word) != nullptr) return false;
+  const ZQInterface* category = FindHelpCategory(itf, word);
+  if (category == nullptr) return false;
+  const ListWord* list = FindListWord(argument);
+  if (list != nullptr)
+    WriteCategoryHelp(*category, list->level, width, help);
+  else
+    WriteCategoryHelp(*category, kCategoryLevel, WidthOf(argument), help);
+  return true;
+}
+
 // "--help <word>" for a word that is no list word.
-void WriteWordHelp(const ZQInterface& itf, const std::string& program, const std::string& word, zqostream& help) {
+void WriteWordHelp(const ZQInterface& itf, const std::string& program, const std::string& word, uint32_t width,
+                   zqostream& help) {
   // "defaults" and "html" are checked before any parameter lookup, so these words never reach help
   // on a parameter of that name.
   if (word == "defaults") {
@@ -153,20 +218,24 @@
     WriteHtmlFile(itf, program, help);
     return;
   }
-  // Unlike --latex, this lookup folds case, and the retry with a dash lets "--help in" find a
-  // parameter named -in.
-  const ZQParameter* parameter = ZQFindParameterNoCase(itf, word);
-  if (parameter == nullptr) parameter = ZQFindParameterNoCase(itf, "-" + word);
-  if (parameter != nullptr)
+  const ZQParameter* parameter = FindHelpParameter(itf, word);
+  if (parameter != nullptr) {
     ZQWriteParameterHelp(parameter, help);
+    return;
+  }
+  // Categories come last, so a parameter wins over a category of the same name.
+  const ZQInterface* category = FindHelpCategory(itf, word);
+  if (category != nullptr)
+    WriteCategoryHelp(*category, kCategoryLevel, width, help);
   else
     help << "Unable to find help for '" << word << "'" << ZQEndLine;
 }
 
-void WriteListLine(const ZQParameter& parameter, const std::string& indent, uint32_t width, zqostream& out) {
-  const std::string name = parameter.GetName();
+// The indent, the name and, when there is a brief, " :" and its words wrapped
+// to the width. Serves the parameters of a list and the title of a category.
+void WriteListLine(const std::string& name, const std::string& brief, const std::string& indent, uint32_t width,
+                   zqostream& out) {
   out << indent << name;
-  const std::string brief = parameter.GetBrief();
   if (!brief.empty()) {
     out << " :";
     std::vector<std::string> words;
@@ -219,7 +288,7 @@
     ZQIterHolder<const ZQParameter> own(current.GetParameters(false));
     for (; own.IsValid(); ++own) {
       if (!up_to_level(*own)) continue;
-      WriteListLine(*own, own_indent, width, out);
+      WriteListLine(own->GetName(), own->GetBrief(), own_indent, width, out);
       any = true;
     }
     if (any) out << ZQEndLine;
@@ -267,10 +336,11 @@
   uint32_t width = WidthFromEnvironment();
   const std::string word = argv[2];
   const ListWord* list = FindListWord(word);
-  // A width argument is accepted only after a list word, so "--help -in 40" is not answered; a
-  // width that is not a number becomes 0.
+  // A further argument is accepted only after a list word, as the width, or after a category, as
+  // the width or a list word, so "--help -in 40" is not answered; a width that is not a number
+  // becomes 0.
   if (argc == 4) {
-    if (list == nullptr) return false;
+    if (list == nullptr) return WriteCategoryWithArgument(itf, word, argv[3], width, help);
     width = WidthOf(argv[3]);
     help << list->headingWithWidth << ZQEndLine;
     ZQWriteParameterList(itf, help, "    ", list->level, width);
@@ -283,7 +353,7 @@
   }
   // Any other word gets an answer, at least a message that no help was found, and the call counts
   // as handled.
-  WriteWordHelp(itf, program, word, help);
+  WriteWordHelp(itf, program, word, width, help);
   return true;
 }
 
